The old-format start-up tests leave gaps where a shop could lose data unnoticed. After a Yes, the test confirms that the file opens but never looks at the converted bowlers, cards and balls. Declining is tried only with No, the progress window is cancelled only in the storing half, and a Yes to a file too damaged to read is not tried. Please cover these cases. Also check that a converted file is not asked about again, and that switching shops leaves the first shop's rows in place. The program's behaviour must not change.

The conversion handles a shop's only copy of its records, so what matters most is that the rows arrive. At present, the Yes case checks that the kept original has the same bytes, that the new file is no longer a Jet file, that the folder holds the two expected names and that the file opens. A conversion that wrote a valid but wrong database would satisfy these four checks. I want the test to read the converted file and compare it with what went in.

I do this in two steps. First, I count the rows of `BPBOWLER`, `BPHAND`, `BPBALL` and `BPSHOP` through a separate `DataConnection`, so the numbers come from the file on disk and not from a message. Second, I compare each bowler's `BP_PIDNUM` and `BP_PLNAME` with the values in the fixture. A count alone would miss a shifted column or two swapped names.

The expected names come from `jetShop`, the function that `writeShop` already uses, and are not spelled out in the test. `bowlersWritten` finds the table and its two columns by name. If the fixture later names its bowlers differently, the comparison still follows it. The alternative, a literal for one chosen bowler, is shorter but would look at one row of 2000 and repeat a fixture detail.

Take a shop of 2000 bowlers where the conversion stores an empty last name for bowler 1999. The present lines around the opening accept it, because the file is not Jet, the original is intact and the database opens. With the new lines, `rowCounts` still gives 2000, 1000, 1000 and 1, but `bowlersIn` has "1999 " where `bowlersWritten` has the fixture's name, so the comparison fails. If a card were lost instead, the count of 999 in place of 1000 would fail first.

`rowCounts` puts -1 in the list for a table it cannot query, so a missing table cannot pass for an empty one. This matters for the second shop of the multi-shop case, where zero cards and zero balls are the right answer. `bowlersIn` returns an empty list when its query fails, and that can never equal 2000 expected entries.

In the same Yes case I offer the converted file once more. The function should return false, and the existing check that two messages were shown then also proves that no second question appeared. A repeated question would be worse than a nuisance, since a second Yes might put the kept original at risk. I therefore compare the bytes of `BPDATA.MDB.jet` again after that call.

Declining is tested with `PromptAnswer::No` alone. `Prompter` can also answer Cancel, and a caller that tested for No instead of Yes would convert a file the user had backed away from. I turn the case into a data-driven one with a row for each answer. All the existing checks then apply to both, including the comparison of the messages with `kQuestion`.

I also count the calls to the progress watch in that case and expect zero. The watch is called at each step of a conversion, so a call after a refusal would mean that work had begun. Unchanged bytes at the end would not show that, because a conversion could start and then be undone.

The cancel case acts only when `d.value() > 600`, which its comment describes as the storing half. Cancelling earlier takes a different path, since the records are probably still being read from the old file at that point. For a step with value 0, the present condition is false and nothing is cancelled. With the new reading row, `from` is 0, so the same step cancels. A step with value 601 cancels under the present condition and also under the storing row.

I keep one test body with the limits as data because the outcome should be the same in both halves. A copied test would let the two sets of checks drift apart. The first value at which the watch cancels is recorded and must lie between `from` and `upTo`. Without that bound, a change in how progress is reported could move the reading row into the storing half and nobody would notice. The cancel is still repeated on later steps that reach the limit, as it is now.

The last missing answer is a Yes that cannot be carried out. I build it by keeping only the first 4096 bytes of a Jet 4 file. `jetKindOf` judges a file by its first page, so it still reports `JetKind::Jet4` and the question is asked, but no page is left that could hold the tables. I assert the kind explicitly, so the case cannot pass merely because the file was not recognised.

For that damaged file I check that the offer returns false, that the question was the first message, that the bytes are unchanged and that no `.jet` file exists. The opening that follows must also refuse it and leave the bytes alone. I do not pin the text of the failure message: its wording belongs to the reader of the file, and I have not confirmed it. What the user stands to lose here is the file itself, so the checks concentrate on that.

The multi-shop case ends by confirming the second shop's name and its 7 bowlers through the program's connection. That says nothing about the first shop once the switch is over. I count the rows of both files there. `writeShop` gives half as many cards and balls as bowlers, rounded down, so 25 bowlers mean 12 of each plus one shop row, and the second file holds 7, 0, 0 and 1. A switch that converted into the wrong file would show up in one of the two lists.

The new helpers go in the anonymous namespace beside `writeShop` and `filesIn`, since they serve these cases only. They need no further include, because the data connection, the query class and the fixtures are already in use here. In each helper that queries a file the `QSqlQuery` is declared after the `DataConnection`, so it is destroyed first and no statement outlives its connection. The program itself is untouched, and the existing checks keep their expected values.

@@ -27,6 +27,52 @@
     return jet::writeJet4File(path, jetShop(bowlers, bowlers / 2, bowlers / 2));
 }
 
+// The bowlers, cards, balls and shop rows of a converted file; -1 for a table
+// that cannot be read.
+QList<int> rowCounts(const QString& path) {
+    DataConnection data(QStringLiteral("tstCOUNTS"));
+    data.setDatabaseName(path);
+    QList<int> counts;
+    for (const char* table : {"BPBOWLER", "BPHAND", "BPBALL", "BPSHOP"}) {
+        QSqlQuery q(data.database());
+        const bool read = q.exec(QString("SELECT COUNT(*) FROM ") + table) && q.next();
+        counts << (read ? q.value(0).toInt() : -1);
+    }
+    return counts;
+}
+
+// Number and last name of every bowler in a converted file.
+QStringList bowlersIn(const QString& path) {
+    DataConnection data(QStringLiteral("tstBOWLERS"));
+    data.setDatabaseName(path);
+    QSqlQuery q(data.database());
+    QStringList found;
+    if (q.exec("SELECT BP_PIDNUM, BP_PLNAME FROM BPBOWLER ORDER BY BP_PIDNUM"))
+        while (q.next())
+            found << q.value(0).toString() + " " + q.value(1).toString();
+    return found;
+}
+
+// The same of the bowlers writeShop() puts into the old file.
+QStringList bowlersWritten(int bowlers) {
+    QStringList written;
+    for (const jet::Table& table : jetShop(bowlers, bowlers / 2, bowlers / 2)) {
+        if (table.name != "BPBOWLER")
+            continue;
+        int id = -1;
+        int name = -1;
+        for (int i = 0; i < table.columns.size(); ++i) {
+            if (table.columns[i].name == "BP_PIDNUM")
+                id = i;
+            else if (table.columns[i].name == "BP_PLNAME")
+                name = i;
+        }
+        for (const QVariantList& row : table.rows)
+            written << row.value(id).toString() + " " + row.value(name).toString();
+    }
+    return written;
+}
+
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -37,14 +83,23 @@
 private slots:
     void cleanup() { setOldFormatProgressWatch({}); }
 
-    // No: the file stays as it is and the opening refuses it as before.
+    // No or Cancel: the file stays as it is and the opening refuses it as before.
+    void noLeavesTheFileToTheRefusal_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("No") << false;
+        QTest::newRow("Cancel") << true;
+    }
     void noLeavesTheFileToTheRefusal() {
+        QFETCH(bool, cancel);
         TempWorkingFolder folder;
         QVERIFY(writeShop(folder.file("BPDATA.MDB"), 5));
         const QByteArray before = readAllBytes(folder.file("BPDATA.MDB"));
         ScriptedPrompter prompter;
-        prompter.answers << PromptAnswer::No;
+        prompter.answers << (cancel ? PromptAnswer::Cancel : PromptAnswer::No);
+        int steps = 0;
+        setOldFormatProgressWatch([&](QProgressDialog&) { ++steps; });
         QVERIFY(!OfferOldFormatConversion(folder.file("BPDATA.MDB")));
+        QCOMPARE(steps, 0); // no conversion was begun
         QCOMPARE(prompter.texts(), QStringList({kQuestion}));
         QCOMPARE(prompter.titles(), QStringList({"Msg"}));
         QCOMPARE(readAllBytes(folder.file("BPDATA.MDB")), before);
@@ -54,6 +109,25 @@
         QVERIFY2(prompter.shown[1].text.contains("cannot be opened as an ORB Pro Shop database."),
                  qPrintable(prompter.shown[1].text));
         QCOMPARE(readAllBytes(folder.file("BPDATA.MDB")), before);
+    }
+
+    // Yes to a file too damaged to read (only its first page is left): it is
+    // neither converted nor set aside, and the opening refuses it.
+    void yesToADamagedFileLeavesItAsItIs() {
+        TempWorkingFolder folder;
+        const QString path = folder.file("BPDATA.MDB");
+        QVERIFY(writeShop(path, 5));
+        const QByteArray firstPage = readAllBytes(path).left(4096);
+        QVERIFY(writeAllBytes(path, firstPage));
+        QVERIFY(jetKindOf(path) == JetKind::Jet4); // so it is asked about
+        ScriptedPrompter prompter;
+        prompter.answers << PromptAnswer::Yes;
+        QVERIFY(!OfferOldFormatConversion(path));
+        QCOMPARE(prompter.texts().value(0), kQuestion);
+        QCOMPARE(readAllBytes(path), firstPage);
+        QVERIFY(!QFileInfo::exists(path + ".jet"));
+        QVERIFY(!OpenOrCreateDatabase(path));
+        QCOMPARE(readAllBytes(path), firstPage);
     }
 
     // Yes: a progress window while it converts, then the counts; the
@@ -84,21 +158,42 @@
         QCOMPARE(jetKindOf(folder.file("BPDATA.MDB")), JetKind::NotJet);
         QCOMPARE(filesIn(folder.path()), QStringList({"BPDATA.MDB", "BPDATA.MDB.jet"}));
         QVERIFY(OpenOrCreateDatabase(folder.file("BPDATA.MDB")));
+        // The rows are those of the old file.
+        QCOMPARE(rowCounts(folder.file("BPDATA.MDB")), QList<int>({2000, 1000, 1000, 1}));
+        QCOMPARE(bowlersIn(folder.file("BPDATA.MDB")), bowlersWritten(2000));
+        // The converted file is not asked about again.
+        QVERIFY(!OfferOldFormatConversion(folder.file("BPDATA.MDB")));
+        QCOMPARE(readAllBytes(folder.file("BPDATA.MDB.jet")), before);
         QCOMPARE(prompter.shown.size(), 2);
     }
 
-    // Cancel while the progress runs: nothing changed, and the user is told.
+    // Cancel while the progress runs, in either half: nothing changed, and the
+    // user is told.
+    void cancelDuringTheProgressChangesNothing_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("upTo");
+        QTest::newRow("reading") << 0 << 600;
+        QTest::newRow("storing") << 601 << 1000;
+    }
     void cancelDuringTheProgressChangesNothing() {
+        QFETCH(int, from);
+        QFETCH(int, upTo);
         TempWorkingFolder folder;
         QVERIFY(writeShop(folder.file("BPDATA.MDB"), 4000));
         const QByteArray before = readAllBytes(folder.file("BPDATA.MDB"));
         ScriptedPrompter prompter;
         prompter.answers << PromptAnswer::Yes;
-        setOldFormatProgressWatch([](QProgressDialog& d) {
-            if (d.value() > 600) // in the storing half
-                d.cancel();
+        int cancelledAt = -1; // the progress at the first cancel
+        setOldFormatProgressWatch([&](QProgressDialog& d) {
+            if (d.value() < from)
+                return;
+            if (cancelledAt < 0)
+                cancelledAt = d.value();
+            d.cancel();
         });
         QVERIFY(!OfferOldFormatConversion(folder.file("BPDATA.MDB")));
+        QVERIFY2(cancelledAt >= from && cancelledAt <= upTo,
+                 qPrintable(QString::number(cancelledAt)));
         QCOMPARE(prompter.texts(),
                  QStringList({kQuestion, "The conversion of BPDATA.MDB was cancelled.  Nothing "
                                          "was changed."}));
@@ -164,6 +259,9 @@
         QVERIFY(QFileInfo(folder.file("BPDATA02.MDB.jet")).isFile());
         QCOMPARE(m.lblBP_SNAME->text(), QStringLiteral("SECOND SHOP"));
         QCOMPARE(bowlers(), 7);
+        // Each file holds its own shop; the switch left the first one's rows.
+        QCOMPARE(rowCounts(folder.file("BPDATA01.MDB")), QList<int>({25, 12, 12, 1}));
+        QCOMPARE(rowCounts(folder.file("BPDATA02.MDB")), QList<int>({7, 0, 0, 1}));
     }
 };
 
